There is no way to ask KVMAINT about a single command. The words after `--help` go through the ordinary command choice, so `kvmaint --help delete` is treated as a command line to carry out rather than as a question.

A line that begins with `--help` should not run a command. When the next word names a command, in upper or lower case, show that command's usage lines, how it uses the folder lock, and whether it may ask for a key. Otherwise show the full usage screen. Other command lines keep working as they do.

RunKvmaint has a single special case before it chooses a command: exactly one argument, equal to `--version`. Everything else goes through MakeCommandText and then ChooseCommand. The first joins the arguments with single blanks and upper-cases them, and the second picks a command by the first keyword found in that text. Nothing on this path knows that `--help` is a question, so the word becomes ordinary text at the front of the line.

That is harmless as long as no command word follows, because without a keyword the choice is probably the usage screen. It stops being harmless once a command is named. An operator who wants to read about a command before using it has to type its name, and the name is exactly what the choice looks for. The question can therefore start the command it asks about, and for something like DELETE that is the opposite of what a careful operator wants.

With the arguments `--help` and `delete`, the present code hands `--HELP DELETE` to ChooseCommand. I expect the DELETE row to be chosen, with an empty player's name, though I still have to check how strictly the dispatcher looks for a keyword. If it only looked at the start of the text, the operator would get the whole usage screen instead. Neither result answers a question about one command, so the need is the same in both cases.

I want to recognise the help request before ChooseCommand is called, using the argument vector rather than the joined text. In the vector the first word is still separate and spelled as the operator typed it, so comparing it with `--help` works the same way as the existing `--version` check. Teaching the dispatcher about help would be the other option, but its job is to turn text into a ChosenCommand, and a help topic is not something that structure carries. RunKvmaint already handles the one other option, so this one fits beside it.

For a help request I use a default ChosenCommand. Its kind is the usage screen, its function is null, it takes no folder lock, and it treats the terminal as the usage screen does. This gives the right behaviour for free: RunCommand skips LockGameFolder, reaches the branch for a null function and returns normally, and the session's exit status stays 0. The banner and the screen clearing are the same as for any other usage screen. A plain `--help` takes this path too, and should look the same as it does through the dispatcher, provided the dispatcher's usage choice carries those same default values.

The topic is looked up by comparing the second argument with each row's keyword. I pass that one word through MakeCommandText, so lower case and leading blanks are treated as they are on a normal command line. The comparison is for equality, not a search inside the word, because a partial match could explain the wrong command. This relies on the keywords in the table being the plain upper-case words, which is probably so, since they are matched against upper-cased text. Words after the second are ignored, so `--help delete john smith` still explains DELETE and touches no record.

If there is no second word, or it names no command, the lookup returns a null pointer and the full usage screen appears. For the arguments `--help` and `john`, the present code hands `--HELP JOHN` to the dispatcher, which probably ends at the usage screen. The new code reaches that screen without asking the dispatcher. The distinction matters for a line such as `--help john list`: the topic is unknown, yet LIST must not run. That is why the choice depends on whether help was asked for, and not on whether a topic was found.

ShowUsage can serve both screens if it receives the rows to show and any notes to put below them. The full screen passes CommandTable() and no notes, so it still writes the head, the sorted lines and the foot as before. The help on one command passes a span of one row. Sorting by place stays useful there, because a row may have several usage lines. A separate function for one command would repeat the head, the sort and the foot, and the two screens could then drift apart. Keeping the foot also keeps its explanation of 'User Name', which a single command's line may refer to.

Showing only the matching usage lines would add little to what the full screen already says. The row also holds two facts that an operator cannot learn from that screen: its lock use and its terminal use. I turn each into one short sentence, for example "Holds The Folder From Start To End, As It May Write." for kAtStart and "May Ask A Question And Wait For A Key." for kAlways. Because they are read from the table, a row whose lock setting changes gets the matching sentence without anyone editing help text. The capitalised wording follows the style of the usage screen.

The topic pointer refers to an element of the span that CommandTable() returns, and it is used after that span object is gone. This is safe as long as the table itself has static storage, which a function returning a span of it all but requires. The notes array lives until ShowUsage returns, so its span is valid for the whole call. RunCommand gets the topic as a parameter, and for an ordinary command line it is null, so the usage screen reached that way is the full one.

Some command lines deliberately keep their present route. `--help` counts only as the first argument and only in lower case, like `--version`. A later `--help` may be part of the text after a keyword, and that text can be a player's name, so I do not want to take it over. A lone `--version` is still answered first, before any of this.

A test should run `--help delete` with a user file present, then check for status 0, an unchanged file, DELETE's usage lines, the two notes, and no usage line from LIST. The same request in upper case for the command word should give the same output. `--help john list` should show the full usage screen and no player list. One check on the usage screen without arguments should pin its text exactly, since ShowUsage now serves two purposes and that output must not gain a note or a blank line.

@@ -1,13 +1,17 @@
 /*
  * Carries out one run from the command line's words to the exit status. The command is chosen
  * before the console is touched, because the choice decides whether the terminal is taken and the
- * screen cleared. The banner follows, then RunCommand takes the folder lock if the command wants
+ * screen cleared. A line that begins with --help chooses no command, only what the usage screen
+ * shows. The banner follows, then RunCommand takes the folder lock if the command wants
  * it from the start and calls the command with the shared Session. Exceptions serve as early
  * exits, which RunKvmaint turns into a status.
  */
 #include "entry/entry.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -31,12 +35,54 @@
                               ((background & 0x07) << 4));
 }
 
-void ShowUsage(Console& console) {
+// What the help on one command says of its use of the folder's lock.
+std::string_view LockNote(FolderLockUse lock) {
+  switch (lock) {
+    case FolderLockUse::kAtStart:
+      return "           Holds The Folder From Start To End, As It May Write.";
+    case FolderLockUse::kOwn:
+      return "           Holds The Folder Once It Comes To Writing.";
+    case FolderLockUse::kNone:
+      break;
+  }
+  return "           Only Reads, And Does Not Hold The Folder.";
+}
+
+// And whether the command may wait for a key.
+std::string_view TerminalNote(TerminalUse terminal) {
+  return terminal == TerminalUse::kAlways
+             ? "           May Ask A Question And Wait For A Key."
+             : "           Reads No Key When Sent Into A Pipe Or A File.";
+}
+
+// A command line that begins with --help asks a question and runs no command.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments[0] == "--help";
+}
+
+// The row of the command that the word after --help names, in either case; nullptr when there is
+// no such word or no such command.
+const CommandRow* FindHelpTopic(const std::vector<std::string>& arguments) {
+  if (!AsksForHelp(arguments) || arguments.size() < 2) {
+    return nullptr;
+  }
+  const std::string word = MakeCommandText({arguments[1]});
+  for (const CommandRow& row : CommandTable()) {
+    if (row.keyword == word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The usage lines of `rows`, then the notes, between the usage screen's head and foot.
+void ShowUsage(Console& console, std::span<const CommandRow> rows,
+               std::span<const std::string_view> notes) {
   for (std::string_view line : kUsageHead) {
     WriteLine(console, line);
   }
   std::vector<UsageLine> lines;
-  for (const CommandRow& row : CommandTable()) {
+  for (const CommandRow& row : rows) {
     lines.insert(lines.end(), row.usage.begin(), row.usage.end());
   }
   // The table is in search order, so the lines are sorted by place: LIST, fifth in the table, is
@@ -46,19 +92,29 @@
   for (const UsageLine& line : lines) {
     WriteLine(console, line.text);
   }
+  for (std::string_view note : notes) {
+    WriteLine(console, note);
+  }
   for (std::string_view line : kUsageFoot) {
     WriteLine(console, line);
   }
 }
 
-void RunCommand(const ChosenCommand& command, Session& session) {
+// `help_topic` is the one command the usage screen is to explain, or nullptr for all of them.
+void RunCommand(const ChosenCommand& command, const CommandRow* help_topic, Session& session) {
   // Locking comes before the command reads anything; a refusal ends the run with status 1.
   if (command.lock == FolderLockUse::kAtStart && !LockGameFolder(session)) {
     Tell(session.console, kFolderBusyTail);
     throw RunRefused{};
   }
   if (command.run == nullptr) {
-    ShowUsage(session.console);
+    if (help_topic != nullptr) {
+      const std::string_view notes[] = {"", LockNote(help_topic->lock),
+                                        TerminalNote(help_topic->terminal)};
+      ShowUsage(session.console, {help_topic, 1}, notes);
+    } else {
+      ShowUsage(session.console, CommandTable(), {});
+    }
     return;
   }
   command.run(session, command.argument);
@@ -74,7 +130,11 @@
     console.Flush();
     return 0;
   }
-  const ChosenCommand command = ChooseCommand(MakeCommandText(arguments));
+  // A default ChosenCommand is the usage screen, whatever words follow --help.
+  const ChosenCommand command = AsksForHelp(arguments)
+                                    ? ChosenCommand{}
+                                    : ChooseCommand(MakeCommandText(arguments));
+  const CommandRow* help_topic = FindHelpTopic(arguments);
   Session session{fs, console, editor, {}, {}, {}, {}, TextAttribute(7, 0)};
   if (command.terminal == TerminalUse::kAlways || console.ShowsOnTerminal()) {
     console.TakeTerminal();
@@ -85,7 +145,7 @@
   WriteLine(console, kBannerNotice);
   int status = 0;
   try {
-    RunCommand(command, session);
+    RunCommand(command, help_topic, session);
     // Reached only when the command returns; RunEnded skips it and leaves the status 0.
     status = session.exit_status;
     session.text_attribute = TextAttribute(7, 0);
